On the CT-e entry form, a party's address, phone and document details can go stale after a search. If the clerk corrects the chosen participant from the search window and comes back with that same participant, the form keeps showing the old details. After a search for any of the five parties, the form should show that party's details as currently stored, so that the clerk can trust them.

Each of the five party search handlers, from btnPesquisaRemetenteClick to btnPesquisaRecebedorClick, passes its lookup to TFuncoesModuloParticipante::Pesquisa, discards the result and stops. The display edits are therefore refilled only if the lookup reports a change, because it is a change of the lookup that reloads the party's query and runs MostrarParte. That covers choosing another participant. It probably does not cover a search that ends on the key the lookup already had: TDBLookupComboBoxC keeps an ultimaChave_, which suggests that _OnChange is emitted only when the key differs. The search window of a register used through a lookup offers "Alterar", at least for vehicles, and participants probably have it too. If so, a participant's row can change while its key stays the same.

Take a sender with key 15 whose telefone1 is "1111". The clerk opens the search, changes the phone to "2222" and picks participant 15 again. Under the present lines the lookup goes from 15 to 15, nothing calls dblRemetente_OnChange, and both the edit and the sender query stay on "1111". With the new lines the handler calls dblRemetente_OnChange once the search returns, so the query is opened again on 15 and the edit shows "2222". If the clerk picks participant 20 instead, the signal probably loads 20 first and the explicit call then loads it a second time, with the same result.

I call the existing change handler after the search, so the button and the lookup share one way of filling the edits. I considered refreshing only when the search returns a chosen key, but the clerk can correct the current participant and then close the window without choosing anyone. The key still stands in that case and the details are just as stale. Comparing the key before and after the search would save the second read when another participant is chosen, but it adds a condition to save one small query after a manual action, and I prefer the plain sequence.

With an empty lookup, a cancelled search reloads with key 0, which AbrirParticipante documents as no row, so the details stay blank. For the taker, I call only dblTomador_OnChange and do not emit the lookup's signal. The default-rate check listens to that signal, and reselecting the same taker should not by itself run a check that may replace the CT-e's rate. The city, CFOP and vehicle searches keep their present behaviour, since this need concerns the party details. The comment at the top of the file should also say that the party searches reload their party.

A test should load a party, change its stored phone during the search while keeping the key, and expect the new phone both in the edit and in that party's query. The same case with the search closed without a choice is worth pinning down, as is a search that picks another participant. Each of the five buttons should be checked against its own lookup, because a handler wired to the wrong party would be an easy mistake here.

@@ -2,7 +2,8 @@
  * Two paths meet in the party lookups. A change of a party's type opens or closes its box through
  * TipoParte and HabilitarParte, and closing it during editing empties the lookup. A change of the
  * lookup itself reloads that party's query and refills nine display edits through MostrarParte.
- * The search buttons hand their lookup to a register's search. The party queries belong to
+ * The search buttons hand their lookup to a register's search; those of the parties then reload
+ * their party, even when its key is still the same. The party queries belong to
  * consultas_ and stay on the last key shown, so other code of the form can read them after the
  * change handler has run.
  */
@@ -116,13 +117,33 @@
 
 void TFCadastroCTE::btnPesquisaCidadeInicioClick() { (void)registers::TFuncoesModuloCidade::Pesquisa(*painel_->dblCidadeInicio); }
 void TFCadastroCTE::btnPesquisaCidadeFimClick() { (void)registers::TFuncoesModuloCidade::Pesquisa(*painel_->dblCidadeFim); }
-void TFCadastroCTE::btnPesquisaRemetenteClick() { (void)TFuncoesModuloParticipante::Pesquisa(*painel_->dblRemetente); }
+
+// The participant may have been altered from the search while the lookup keeps its key, and then no
+// change of the lookup tells of it. So the party is shown again after every search, also one that
+// was closed without a choice.
+void TFCadastroCTE::btnPesquisaRemetenteClick() {
+  (void)TFuncoesModuloParticipante::Pesquisa(*painel_->dblRemetente);
+  dblRemetente_OnChange();
+}
 void TFCadastroCTE::btnPesquisaDestinatarioClick() {
   (void)TFuncoesModuloParticipante::Pesquisa(*painel_->dblDestinatario);
+  dblDestinatario_OnChange();
 }
-void TFCadastroCTE::btnPesquisaTomadorClick() { (void)TFuncoesModuloParticipante::Pesquisa(*painel_->dblTomador); }
-void TFCadastroCTE::btnPesquisaExpeditorClick() { (void)TFuncoesModuloParticipante::Pesquisa(*painel_->dblExpeditor); }
-void TFCadastroCTE::btnPesquisaRecebedorClick() { (void)TFuncoesModuloParticipante::Pesquisa(*painel_->dblRecebedor); }
+// Only the details are shown again: the lookup's signal, which the default-rate check follows, is
+// not emitted here.
+void TFCadastroCTE::btnPesquisaTomadorClick() {
+  (void)TFuncoesModuloParticipante::Pesquisa(*painel_->dblTomador);
+  dblTomador_OnChange();
+}
+void TFCadastroCTE::btnPesquisaExpeditorClick() {
+  (void)TFuncoesModuloParticipante::Pesquisa(*painel_->dblExpeditor);
+  dblExpeditor_OnChange();
+}
+void TFCadastroCTE::btnPesquisaRecebedorClick() {
+  (void)TFuncoesModuloParticipante::Pesquisa(*painel_->dblRecebedor);
+  dblRecebedor_OnChange();
+}
+
 void TFCadastroCTE::btnPesquisaCFOPClick() {
   (void)registers::TFuncoesModuloCFOP::Pesquisa(*painel_->dblCFOP, registers::TTipoCFOP::TCfSaida);
 }
